The profile file tests use only plain ASCII files without a byte-order mark. The profile layer also promises to read files marked as UTF-8 or UTF-16, to save them again in the encoding they had, and to read old GBK values without touching their stored bytes. None of that is tested, so a regression could silently garble a station's settings. Please cover marked files for single-key writes, refused values, many-key document saves and template copies. Also cover a non-ASCII value written into a marked file, and a GBK value before and after its line is rewritten.

The profile layer makes a clear promise about encodings. A file that starts with a UTF-8 or UTF-16 byte-order mark is read as that text and saved in the same encoding, and in an unmarked file a value that is not valid UTF-8 is read as GBK. `ProfileDocument` even has an `Encoding()` accessor for this. The tests here never exercise any of it: the refused-value test starts from `"[A]\nx=1\n"`, the document test starts from a missing file, and the copy test uses short ASCII texts.

This matters because an encoding fault does not look like a failed save. Suppose a write drops the mark of a UTF-16 file, or writes one new line as single bytes between two-byte lines. `WriteProfileString` could still report `Written`, and the damage would only show later, when a key silently reads as its default. The present checks would all stay green, because for plain ASCII text the UTF-8 bytes and the characters are the same.

The tests therefore compare whole file contents byte for byte. Reading a value back through the same layer is weaker evidence, because a reader and a writer that share a mistake agree with each other. The expected bytes have to be built independently of the code under test, so I write a small encoder in the test file itself and do not take the expectation from `ToText()`.

That encoder can stay very small. `MarkOf` gives the byte-order mark, `AsciiBytes` puts a zero byte before or after each character for the two UTF-16 orders, and `FileBytes` joins the two. Restricting it to ASCII avoids a general UTF-8 to UTF-16 converter in the tests, which would itself need testing. The few bytes outside ASCII are spelled out by hand where they are needed.

As an example, `FileBytes(ProfileEncoding::Utf16Little, "[A]\nx=1\n")` gives `FF FE`, then `5B 00 41 00 5D 00 0A 00` for the header line, and the same pattern for the key line. That is 18 bytes for 8 characters. The present refused-value test only has the 8-byte plain form, so it says nothing about what happens to the other 18-byte file.

The basic marked-file test starts with a section header directly behind the mark. This position is the sensitive one: if the mark stayed glued to the first line, `[A]` would no longer be a header, and `ReadProfileInt` for `x` would return 0 and not 1. The test also asks the loaded document for its status and its encoding, so that a failure says whether detection or the later save went wrong.

The same test then makes three writes that take different paths: it replaces `x`, adds `y` to an existing section, and adds a new section `B`. With LF input and the comment `; kept` after `x=1`, the expected text is `[A]`, `x=2`, `y=3`, `; kept`, `[B]`, `z=4`, every line ending in CRLF. The key `y` goes before the comment because a new key follows the last key line of its section. Both the line ends and the inserted lines must have the file's encoding, and the byte comparison settles that.

ASCII alone cannot show that characters are really converted, because zero padding would be enough to pass. For that I write U+4E0A into each marked file. Callers pass it as UTF-8, `E4 B8 8A`, and it has to be stored as those three bytes after a UTF-8 mark, as `0A 4E` in little-endian and as `4E 0A` in big-endian. I choose this character because one of its UTF-16 bytes equals the line-feed code, so code that split lines on raw bytes would cut the value in two.

GBK needs a test of its own, because such a file has no mark and counts as `Plain`. The bytes `D6 D0 CE C4` are not valid UTF-8, since `D0` cannot continue a sequence begun by `D6`. They must read as the UTF-8 text `E4 B8 AD E6 96 87`. Writing the neighbouring key `x` must leave those four bytes exactly as they stand, because converting them would change a line nobody asked to change.

After that, the GBK line itself is rewritten with an ASCII value, and only then do the old bytes go. I deliberately do not assert which bytes a non-ASCII value gets in an unmarked file. The documented rule covers how such a value is read and that the line is kept until it is rewritten, but it does not spell out the stored form as firmly, and a test should not fix more than is promised.

For refused values, the property to pin is that nothing is written. The marked files keep LF ends on purpose, as the present case does: a save would turn them into CRLF, so equal bytes prove that the file was not rewritten at all. The rejected value is again `"1\n[B]"`, and each of the three marked encodings gets its turn.

The document test already produces a plain file with 52 keys, which makes a convenient reference. Starting a marked file with just the `[Sample_Context]` header and filling in the same keys must give the same text in another encoding. I compare both `ToText()` and the saved file with the encoded form of the plain contents, so the in-memory bytes and the bytes on disk are checked separately. Starting from a header and not from a bare mark avoids relying on how a file with no text is split into lines.

Copying matters for the same reason, since a template may well come from an editor that saves UTF-16. The copy must have the source's exact bytes, mark included, and a later write into the copy must keep that encoding. An empty `Time=` that becomes `Time=5` checks both in sequence. This goes at the end of the test, after the missing-source check, so the earlier expectations about `new.ini` are not disturbed.

The loops carry a `SCOPED_TRACE` with the encoding's number, because the same assertion runs three times and a bare line number would not tell which encoding failed. The existing assertions all stay as they are. The helper signatures need `<string_view>`, which I include directly, and the opening comment of the file gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * ends, matching section and key names without regard to case. A save that fails at any write step
  * leaves the old bytes and no temporary behind. Further tests cover a folder in the file's place,
  * refused values, one ProfileDocument saving many keys, CopyFileReplacing replacing its target
- * whole or not at all, and DeleteIniFiles removing only the folder's own .ini files.
+ * whole or not at all, and DeleteIniFiles removing only the folder's own .ini files. Files that
+ * start with a byte-order mark are read as text and saved in the encoding they had, and a GBK value
+ * keeps its bytes until its own line is rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "platform/atomic_file.h"
@@ -25,6 +28,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The encodings that a file announces by the byte-order mark it starts with.
+constexpr ProfileEncoding kMarkedEncodings[] = {ProfileEncoding::Utf8Mark, ProfileEncoding::Utf16Little,
+                                                ProfileEncoding::Utf16Big};
+
+// The byte-order mark of the encoding; empty for Plain.
+std::string MarkOf(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::Plain: return "";
+    case ProfileEncoding::Utf8Mark: return "\xEF\xBB\xBF";
+    case ProfileEncoding::Utf16Little: return "\xFF\xFE";
+    case ProfileEncoding::Utf16Big: return "\xFE\xFF";
+  }
+  return "";
+}
+
+// ASCII text in the encoding, without a mark: UTF-16 adds a zero byte to each character.
+std::string AsciiBytes(ProfileEncoding encoding, std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    if (encoding == ProfileEncoding::Utf16Big) bytes.push_back('\0');
+    bytes.push_back(c);
+    if (encoding == ProfileEncoding::Utf16Little) bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// The bytes of a whole file that holds the ASCII text. Built here rather than with ToText, so the
+// expected bytes don't come from the code under test.
+std::string FileBytes(ProfileEncoding encoding, std::string_view ascii) {
+  return MarkOf(encoding) + AsciiBytes(encoding, ascii);
+}
 
 // Every test works in a folder of its own under the temporary directory.
 class ProfileFileTest : public ::testing::Test {
@@ -102,6 +137,62 @@
             "[BasicParameters]\r\nCriterion=1\r\n");
   EXPECT_EQ(ReadProfileInt(path, "TestStandards", "DeviationMethod"), 1);
   EXPECT_EQ(ReadProfileInt(path, "SampleInformation", "NumberOfSamplesListMAX"), 20);
+}
+
+TEST_F(ProfileFileTest, AMarkedFileIsReadAsTextAndSavedInItsOwnEncoding) {
+  const std::string path = PathOf("marked.ini");
+  for (const ProfileEncoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    // The section header stands right behind the mark, so it is found only when the mark is not
+    // taken for part of the line.
+    Put("marked.ini", FileBytes(encoding, "[A]\nx=1\n; kept\n"));
+    const ProfileLoadResult loaded = ProfileDocument::Load(path);
+    EXPECT_EQ(loaded.status, ProfileLoadStatus::Loaded);
+    EXPECT_EQ(loaded.document.Encoding(), encoding);
+    EXPECT_EQ(ReadProfileInt(path, "A", "x"), 1);
+
+    // A replaced line, a new key and a new section.
+    ASSERT_TRUE(WriteProfileString(path, "a", "x", "2"));
+    ASSERT_TRUE(WriteProfileString(path, "A", "y", "3"));
+    ASSERT_TRUE(WriteProfileString(path, "B", "z", "4"));
+    EXPECT_EQ(Contents("marked.ini"),
+              FileBytes(encoding, "[A]\r\nx=2\r\ny=3\r\n; kept\r\n[B]\r\nz=4\r\n"));
+  }
+}
+
+TEST_F(ProfileFileTest, AValueOutsideAsciiIsStoredInTheEncodingOfItsMarkedFile) {
+  // U+4E0A as UTF-8. One of its UTF-16 bytes is 0x0A, which must not be taken for a line end.
+  const std::string value = "\xE4\xB8\x8A";
+  const struct {
+    ProfileEncoding encoding;
+    std::string stored;
+  } cases[] = {{ProfileEncoding::Utf8Mark, value},
+               {ProfileEncoding::Utf16Little, "\x0A\x4E"},
+               {ProfileEncoding::Utf16Big, "\x4E\x0A"}};
+  for (const auto& [encoding, stored] : cases) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    Put("marked.ini", FileBytes(encoding, "[A]\r\nx=1\r\n"));
+    ASSERT_TRUE(WriteProfileString(PathOf("marked.ini"), "A", "x", value));
+    EXPECT_EQ(Contents("marked.ini"),
+              FileBytes(encoding, "[A]\r\nx=") + stored + AsciiBytes(encoding, "\r\n"));
+    EXPECT_EQ(ReadProfileString(PathOf("marked.ini"), "A", "x"), value);
+  }
+}
+
+TEST_F(ProfileFileTest, AGbkValueKeepsItsBytesUntilItsLineIsRewritten) {
+  const std::string path = PathOf("station.ini");
+  // U+4E2D U+6587 in GBK; these bytes are not valid UTF-8.
+  const std::string gbk = "\xD6\xD0\xCE\xC4";
+  Put("station.ini", "[A]\nname=" + gbk + "\nx=1\n");
+  EXPECT_EQ(ProfileDocument::Load(path).document.Encoding(), ProfileEncoding::Plain);
+  EXPECT_EQ(ReadProfileString(path, "A", "name"), "\xE4\xB8\xAD\xE6\x96\x87");
+
+  // Writing another key saves the whole file, but the GBK line stays as it stands.
+  ASSERT_TRUE(WriteProfileString(path, "A", "x", "2"));
+  EXPECT_EQ(Contents("station.ini"), "[A]\r\nname=" + gbk + "\r\nx=2\r\n");
+
+  ASSERT_TRUE(WriteProfileString(path, "A", "name", "new"));
+  EXPECT_EQ(Contents("station.ini"), "[A]\r\nname=new\r\nx=2\r\n");
 }
 
 TEST_F(ProfileFileTest, AFailedSaveLeavesTheOldFileIntactAndNoTemporaryBehind) {
@@ -138,6 +229,15 @@
   // ends, so it was not rewritten.
   EXPECT_EQ(WriteProfileString(PathOf("a.ini"), "A", "x", "1\n[B]").status, ProfileWriteStatus::Refused);
   EXPECT_EQ(Contents("a.ini"), "[A]\nx=1\n");
+
+  // Marked files are left alone in the same way, mark and LF ends included.
+  for (const ProfileEncoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string original = FileBytes(encoding, "[A]\nx=1\n");
+    Put("marked.ini", original);
+    EXPECT_EQ(WriteProfileString(PathOf("marked.ini"), "A", "x", "1\n[B]").status, ProfileWriteStatus::Refused);
+    EXPECT_EQ(Contents("marked.ini"), original);
+  }
 }
 
 TEST_F(ProfileFileTest, DocumentSavesManyKeysInOneWrite) {
@@ -153,6 +253,20 @@
   // Equal text after reload shows the save and parse round-trip without change; the lookups above
   // also match in a different case.
   EXPECT_EQ(reread.ToText(), document.ToText());
+
+  // The same keys saved into a marked file give the same text in that file's encoding.
+  const std::string plain = Contents("sample.ini");
+  for (const ProfileEncoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    Put("marked.ini", FileBytes(encoding, "[Sample_Context]\n"));
+    ProfileDocument marked = ProfileDocument::Load(PathOf("marked.ini")).document;
+    for (int y = 0; y < 52; ++y) {
+      ASSERT_TRUE(marked.WriteString("Sample_Context", "Y" + std::to_string(y), std::to_string(y) + ","));
+    }
+    EXPECT_EQ(marked.ToText(), FileBytes(encoding, plain));
+    ASSERT_TRUE(marked.Save(PathOf("marked.ini")));
+    EXPECT_EQ(Contents("marked.ini"), FileBytes(encoding, plain));
+  }
 }
 
 TEST_F(ProfileFileTest, CopyReplacesTheTargetWholeOrNotAtAll) {
@@ -171,6 +285,17 @@
   // A missing source fails before the target is touched, so the previous copy stays.
   EXPECT_EQ(CopyFileReplacing(PathOf("absent.ini"), PathOf("new.ini")).status, CopyStatus::SourceUnreadable);
   EXPECT_EQ(Contents("new.ini"), "[Sample_Configuration]\r\nTime=\r\n");
+
+  // A copy has its source's bytes, mark included, so a value written into it keeps the encoding.
+  for (const ProfileEncoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string source = FileBytes(encoding, "[Sample_Configuration]\r\nTime=\r\n");
+    Put("SampleTemplate.ini", source);
+    ASSERT_TRUE(CopyFileReplacing(PathOf("SampleTemplate.ini"), PathOf("new.ini")));
+    EXPECT_EQ(Contents("new.ini"), source);
+    ASSERT_TRUE(WriteProfileString(PathOf("new.ini"), "Sample_Configuration", "Time", "5"));
+    EXPECT_EQ(Contents("new.ini"), FileBytes(encoding, "[Sample_Configuration]\r\nTime=5\r\n"));
+  }
 }
 
 TEST_F(ProfileFileTest, DeletesOnlyTheIniFilesOfTheFolderItself) {
